The catalog download tests cannot yet play a server whose answer breaks off. The loopback test server either never answers, or sends a body that matches its Content-Length and closes. A transfer that dies partway is an ordinary network fault, and the bytes that did arrive may even form a sound catalog. Please cover an announced body that never comes in full, both when the server closes early and when it goes silent with the connection open. The old catalog must stay in place. Also cover closing the editor while a body is halfway in.

TinyHttpServer has two behaviours today. In Stall mode it reads the request and returns without a word. In Answer mode it sends a head whose Content-Length is exactly body.size(), then the body, then disconnects. Every answer it gives is therefore complete by HTTP's own measure, whatever the body holds. Even if a test hands it half a database, the download itself succeeds, and only the later check of the contents can refuse it.

That leaves a gap in what the fetcher promises. CatalogFetchOutcome says Received means the whole body with no error status, and Failed covers a lost connection and a time-out. Neither mode can put a partly delivered body in front of that promise. A fetcher that passed on whatever had arrived when the connection dropped would look correct against this server.

The case that matters most is the one where the contents check cannot help. Suppose the server announces one byte more than the catalog and then closes after sending all of the catalog. The bytes in hand are a sound database, so the installer would have no reason to object. Only the fetcher knows that the transfer was incomplete, so a test has to make it say so.

I give the server two small additions instead of a separate server for each fault. An int called missing is added to the announced length and never sent, and it defaults to 0. A HoldOpen mode answers like Answer but leaves the connection open afterwards. Existing tests set neither, so for them the head still carries body.size() and the socket is still closed after the write. The two settings combine freely, which gives both ways of breaking off from the same handler.

I could have written a raw QTcpServer inside the new test, but the request handling and the head would then be repeated for the sake of one number and one skipped call. I could also have made the announced length an absolute value, but then every test that sets a body would have to keep the two in step. A count of missing bytes says directly what is wrong with the answer.

Take a catalog of 100000 bytes as an example. If a test gives the present server the first 50000, it announces Content-Length: 50000, sends 50000 and closes, which is a complete response. With missing set to 50000, the server announces 100000, sends the same 50000 and closes, which is a broken one. With the whole catalog as the body and missing set to 1, it announces 100001 and sends 100000. Today that last answer cannot be produced at all.

The new test has four rows: halfway and one byte short, each with the connection closed and with it held open. It puts goodOld in the home directory, loads it and fetches. It then expects Failed with an empty body, since the outcome carries a body only when it is Received. After that it hands the outcome to handleCatalogOutcome, which must return false. The home file must equal goodOld byte for byte, no other file may lie beside it, and the field in use must still be Altitude.

The time-outs differ by row on purpose. When the server closes, the fetch gets CatalogTransferTimeoutMs, which is 60000 ms, while the test waits 5000 ms for an outcome. The row can then pass only if the early close itself ends the download, not the time-out. When the server stays silent, nothing but the time-out can end the download, so that row uses 600 ms inside the same 5000 ms wait. This also checks that the time-out still applies after bytes have flowed, because the contract is to give up after that long without progress.

I considered asserting outcome.httpStatus as well, since the head says 200. The contract does not spell out what it holds for a download that fails after a good head, so I leave it out instead of pinning a guess. The error text gets no check for the same reason. I do check that the server received a GET, so that a row cannot pass merely because the connection never came about.

The fetcher's destruction deserves the same treatment. fetcherGoneReportsNothing destroys the fetcher while a Stall server keeps it waiting, so the reply has not received a single byte by then. Closing the editor with half a body already buffered is just as likely, and it is a different state for the reply. The header promises that done does not run once the fetcher is destroyed, and that promise makes no distinction between the two.

I therefore make that test data-driven, with one row for no answer yet and one for a body halfway in. The second row uses HoldOpen with half of goodNew and the other half as missing. Once the request has reached the server, the test lets the event loop run for 100 ms so that the partial body can arrive, and it checks that calls is still 0. That must hold because the body is incomplete and the time-out is a minute away. Then the fetcher goes, and the existing wait and final check follow as before. The comment above the test speaks only of a download that waits, so I extend it to the second state.

Nothing outside the tests has to change, since the fetcher's contract already covers these cases. The silent rows cost roughly their 600 ms each, plus the short extra wait in each row of the destruction test. I expect the closed rows to finish quickly, because the network stack probably reports the early close as an error as soon as it notices it. If it did not, the 5000 ms limit would make the row fail instead of leaving the test waiting for a minute.

@@ -38,10 +38,13 @@
 class TinyHttpServer : public QObject
 {
 public:
-    enum Mode { Answer, Stall };
+    // Answer sends the answer and closes; HoldOpen sends it and then stays
+    // silent with the connection open; Stall never answers.
+    enum Mode { Answer, HoldOpen, Stall };
     Mode mode = Answer;
     int status = 200;
     QByteArray body;
+    int missing = 0;   // bytes that Content-Length announces beyond body and that never come
 
     bool start() { return server.listen(QHostAddress::LocalHost); }
     QString url() const
@@ -58,9 +61,10 @@
                     if (!request.contains("\r\n\r\n") || mode == Stall)
                         return;
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n"
-                                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                                      "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n";
                     socket->write(head + body);
-                    socket->disconnectFromHost();
+                    if (mode != HoldOpen)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -185,7 +189,10 @@
     void endlessBodyStopsAtTheCap();
     void failedDownloadsLeaveEverything_data();
     void failedDownloadsLeaveEverything();
+    void interruptedBodiesLeaveEverything_data();
+    void interruptedBodiesLeaveEverything();
     void stallingServerBlocksNothing();
+    void fetcherGoneReportsNothing_data();
     void fetcherGoneReportsNothing();
     void unusableHomeCopyGivesWay_data();
     void unusableHomeCopyGivesWay();
@@ -524,6 +531,51 @@
     QCOMPARE(fieldCatalog.records().value(0).FieldName, QString("Altitude"));
 }
 
+void TestCatalogDownload::interruptedBodiesLeaveEverything_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("missing");   // announced beyond what is sent
+    QTest::addColumn<bool>("closes");   // the server closes the connection, else it goes silent
+    const QByteArray half = goodNew.left(goodNew.size() / 2);
+    const int rest = int(goodNew.size() - half.size());
+    QTest::newRow("closed halfway") << half << rest << true;
+    QTest::newRow("closed one byte short") << goodNew << 1 << true;
+    QTest::newRow("silent halfway") << half << rest << false;
+    QTest::newRow("silent one byte short") << goodNew << 1 << false;
+}
+
+// An answer that begins well and never comes in full. What did come may even
+// be a sound catalog: without the whole announced body it is not installed.
+void TestCatalogDownload::interruptedBodiesLeaveEverything()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, missing);
+    QFETCH(bool, closes);
+    const QString target = home->path() + "/Kxstrings.sqlite";
+    QVERIFY(writeFile(target, goodOld));
+    catalogPath = target;
+    catalogDatabase.setDatabaseName(target);
+    fieldCatalog.LoadCatalog(&catalogDatabase);
+
+    TinyHttpServer server;
+    server.mode = closes ? TinyHttpServer::Answer : TinyHttpServer::HoldOpen;
+    server.body = sent;
+    server.missing = missing;
+    QVERIFY(server.start());
+    qputenv("KXDESIGNER_CATALOG_URL", server.url().toUtf8());
+    // The close itself must end the download, long before the editor's
+    // time-out; only the silent server is left to a (shorter) time-out.
+    CatalogFetchOutcome outcome;
+    QVERIFY(fetch(&outcome, 5000, closes ? CatalogTransferTimeoutMs : 600));
+    QVERIFY(server.request.startsWith("GET "));
+    QCOMPARE(outcome.status, CatalogFetchOutcome::Status::Failed);
+    QVERIFY(outcome.body.isEmpty());
+    QVERIFY(!handleCatalogOutcome(outcome));
+    QCOMPARE(readFile(target), goodOld);
+    QCOMPARE(QDir(home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kxstrings.sqlite"});
+    QCOMPARE(fieldCatalog.records().value(0).FieldName, QString("Altitude"));
+}
+
 void TestCatalogDownload::stallingServerBlocksNothing()
 {
     TinyHttpServer server;
@@ -554,18 +606,30 @@
     QVERIFY(!handleCatalogOutcome(outcome));
 }
 
-// Closing the editor while a download waits: the fetcher goes, and its
-// handler must not run on what is left.
+void TestCatalogDownload::fetcherGoneReportsNothing_data()
+{
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("halfway through the body") << true;
+}
+
+// Closing the editor while a download waits or is halfway in: the fetcher
+// goes, and its handler must not run on what is left.
 void TestCatalogDownload::fetcherGoneReportsNothing()
 {
+    QFETCH(bool, bodyBegun);
     TinyHttpServer server;
-    server.mode = TinyHttpServer::Stall;
+    server.mode = bodyBegun ? TinyHttpServer::HoldOpen : TinyHttpServer::Stall;
+    server.body = goodNew.left(goodNew.size() / 2);
+    server.missing = int(goodNew.size() - server.body.size());
     QVERIFY(server.start());
     qputenv("KXDESIGNER_CATALOG_URL", server.url().toUtf8());
     int calls = 0;
     fetcher->fetch(catalogUpdateUrl(), CatalogMaxBytes, CatalogTransferTimeoutMs,
                    [&](const CatalogFetchOutcome &) { ++calls; });
     QTRY_VERIFY_WITH_TIMEOUT(!server.request.isEmpty(), 5000);
+    QTest::qWait(100);   // what the server sends, if anything, arrives
+    QCOMPARE(calls, 0);
     fetcher.reset();
     QTest::qWait(200);
     QCOMPARE(calls, 0);
